Encoding a list that is not in time order needs working memory for the order, on top of the file's own bytes. When only that extra memory is missing, the encode is refused, although the bytes of the file already have their place. The user then cannot save at the moment when saving matters most. TV24List::Sort already copes with this shortage by falling back on a slower way. Encoding should do the same: still produce exactly the same bytes, with cues of equal time in their list order, even if it takes noticeably longer. Lists already in order, and encodes with enough memory, should behave as today.

EncodeInto receives a buffer that is already allocated and fills it with the header and the records. When survey.sorted is false it first collects every cue's time into a vector of std::int32_t and hands that to SortedPositions, which returns a vector of int. These two vectors alone take 8 bytes per cue, so a list of a million cues needs about 8 MB beyond the file itself, and SortedPositions probably needs some working memory of its own as well.

If any of those allocations fails, std::bad_alloc leaves EncodeInto before a single record is written. By its interface, Encode then refuses the list and reports that memory ran out. That is a harsh result, because the larger allocation, the output, has already succeeded. What is missing is only a helper structure that says in which order to write the records.

The list class treats the same shortage differently. TV24List::Sort falls back on SortInPlace, which is documented as much slower but free of any memory of its own. A document can therefore be sorted under memory pressure but not saved, and saving is the operation where a refusal can cost the user work.

I cannot simply call SortInPlace from here. Encode takes the list as const and promises only to read it, and copying the list in order to sort the copy would need far more memory than the vectors that just failed. The one large piece of writable memory that is certainly available is the output buffer. So the fallback writes the records in list order and then sorts the finished records where they lie.

That works because every record has the same size and carries its time in its first three bytes. TimeOf reads exactly those bytes back. Both Encode forms refuse a list holding a time outside 0 to v24limits::LastTime, so no time loses bits on its way into the record, and comparing the stored times gives the same order as comparing cue.Time.

The sort has to be stable, since the file must hold the order that TV24List::Sort would give and cues of equal time keep their list order there. std::sort gives no such promise, and std::stable_sort may ask for a buffer and would need an iterator over records whose size is known only at run time. I therefore write a small merge sort whose merge works by rotation: it picks a cut in the longer half, finds the matching cut in the other half by binary search, rotates the middle piece with std::rotate on bytes, and goes on with the two smaller merges.

The direction of the two searches carries the stability. When the pivot comes from the left half, only right-hand records with a strictly smaller time may pass in front of it. When it comes from the right half, left-hand records with a time up to and including the pivot's stay in front. The merge also needs its own case for exactly two records, because there the halved cut would fall on the middle and the loop would make no progress.

Take four cues with the times 300, 100, 200 and 100. Today, with enough memory, order becomes 1, 3, 2, 0 and the records come out as 100, 100, 200, 300, with the cue from position 1 ahead of the one from position 3. If the allocation of times or order fails, no record is written at all. With the fallback the buffer first holds 300, 100, 200, 100. Sorting the halves gives 100, 300 and 100, 200. The merge takes 200 as its pivot, rotates one record to reach 100, 100, 300, 200, and then exchanges the last two. The result is 100, 100, 200, 300, with position 1 still ahead of position 3.

The attempt to build the order moves into a helper, TimeOrder, that catches std::bad_alloc and answers false. I want that catch as narrow as possible: it covers the two vectors and SortedPositions and nothing else. The times vector is local to the helper, so its memory is given back before the fallback starts. When the helper fails, order stays empty, and an empty order already selects the branch that writes cues in list order through EachCue. An unsorted list has at least two cues, so a successful order is never empty and the two cases cannot be confused.

The fallback can still use the existing split over threads. Each part writes the records from its from to its to, so it can sort that same range straight away without touching a neighbour's records. After RunParts returns, one thread merges the ranges from left to right, and since each merge keeps the left range's equal times in front, the whole stays stable. Merging them pairwise on several threads would be faster, but that is more machinery than a path for rare shortages deserves.

The cost is real but bounded in the usual case. A merge ends at once when the last record on its left is not later than the first one on its right, so a list with only a few misplaced cues needs few rotations. A thoroughly shuffled long list moves its bytes many times and will take noticeably longer. I accept that, because the alternative is no file at all. The recursion halves its range at each level of Sort, so the stack stays shallow.

Not every shortage goes away. The output buffer still has to fit, and starting the threads may need a little memory that I do not try to replace. In those cases the exception travels on as it does now. Lists in time order never call TimeOrder, and lists whose order can be built take the same GetCue loop as before, so neither path changes its bytes or does extra sorting.

One comment becomes inaccurate. The EncodedFile form says that every byte is written once, on the thread that encodes its record. In the fallback, records are moved after that first write, so the comment should claim only that the first write happens there. That is still the reason why the buffer need not be set to zero. The header's similar remark describes the ordinary path and has to stay as it is for now.

A test should make the helper allocations fail while the output allocation succeeds, for example with a replaced operator new that refuses requests of four bytes per cue, using cues whose data makes the file's size clearly different. It should then compare the result byte for byte with an encode that had enough memory. The list needs many equal times with distinct AuxByte values, so that a lost stability shows. One case should be long enough to be split into several parts, and a short one such as the four cues above should cover the merge of two records.

@@ -455,6 +455,21 @@
            cuetext::FormatTime(v24limits::LastTime) + ".";
 }
 
+// Sets order to the position in the list of each record, in time order. False, with order left as it
+// was, when the memory left does not hold it.
+bool TimeOrder(const TV24List& list, std::vector<int>& order) {
+    try {
+        std::vector<std::int32_t> times;
+        times.reserve(static_cast<std::size_t>(list.Count()));
+        for (const TV24Cue& cue : list)
+            times.push_back(cue.Time);
+        order = SortedPositions(times);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 std::size_t FileSize(const TV24List& list, const Survey& survey) {
     return HeaderSize +
            static_cast<std::size_t>(list.Count()) * (survey.longest + std::size_t{RecordFixedSize});
@@ -540,6 +555,76 @@
     std::size_t m_room;
 };
 
+// Puts finished records into time order where they lie, for a list whose order does not fit into the
+// memory left: much slower than SortedPositions, but without any memory of its own. Records of equal
+// time keep their order, as the cues do in TV24List::Sort.
+class RecordSorter {
+public:
+    RecordSorter(std::uint8_t* records, std::size_t recordSize)
+        : m_records(records)
+        , m_recordSize(recordSize) {}
+
+    // Sorts the records of [first, last).
+    void Sort(int first, int last) const {
+        if (last - first < 2)
+            return;
+        const int middle = first + (last - first) / 2;
+        Sort(first, middle);
+        Sort(middle, last);
+        Merge(first, middle, last);
+    }
+
+    // Merges the sorted ranges [first, middle) and [middle, last) into one.
+    void Merge(int first, int middle, int last) const {
+        while (first < middle && middle < last && TimeAt(middle - 1) > TimeAt(middle)) {
+            if (last - first == 2) {
+                Rotate(first, middle, last);
+                return;
+            }
+            // Halve the longer range and cut the other where the same time falls: an equal time on
+            // the left stays before one on the right.
+            int left = 0;
+            int right = 0;
+            if (middle - first > last - middle) {
+                left = first + (middle - first) / 2;
+                const std::int32_t pivot = TimeAt(left);
+                right = Cut(middle, last, [pivot](std::int32_t time) { return time < pivot; });
+            } else {
+                right = middle + (last - middle) / 2;
+                const std::int32_t pivot = TimeAt(right);
+                left = Cut(first, middle, [pivot](std::int32_t time) { return time <= pivot; });
+            }
+            Rotate(left, middle, right);
+            const int meet = left + (right - middle);
+            Merge(first, left, meet);
+            first = meet;
+            middle = right;
+        }
+    }
+
+private:
+    [[nodiscard]] std::uint8_t* At(int index) const {
+        return m_records + static_cast<std::size_t>(index) * m_recordSize;
+    }
+    [[nodiscard]] std::int32_t TimeAt(int index) const { return TimeOf(At(index)); }
+    // Brings the records of [middle, last) before those of [first, middle).
+    void Rotate(int first, int middle, int last) const { std::rotate(At(first), At(middle), At(last)); }
+    // The first record of the sorted range [from, to) whose time is not before the cut; to if none.
+    template <class Before> int Cut(int from, int to, const Before& before) const {
+        while (from < to) {
+            const int half = from + (to - from) / 2;
+            if (before(TimeAt(half)))
+                from = half + 1;
+            else
+                to = half;
+        }
+        return from;
+    }
+
+    std::uint8_t* m_records;
+    std::size_t m_recordSize;
+};
+
 // Writes every byte of the file into out (FileSize bytes), the records on every core.
 void EncodeInto(const TV24List& list, const Survey& survey, std::uint8_t* out) {
     const int count = list.Count();
@@ -548,17 +633,13 @@
     std::copy(Signature.begin(), Signature.end(), out);
     out[RecordSizeOffset] = static_cast<std::uint8_t>(recordSize);
     out[SettingsOffset] = list.Settings;
-    // The position in the list of each record, in time order; empty when the list is in order already.
+    // The position in the list of each record, in time order; empty when the list is in order already
+    // or when there is no memory for it: then the records are written in list order and sorted in out.
     std::vector<int> order;
-    if (!survey.sorted) {
-        std::vector<std::int32_t> times;
-        times.reserve(static_cast<std::size_t>(count));
-        for (const TV24Cue& cue : list)
-            times.push_back(cue.Time);
-        order = SortedPositions(times);
-    }
+    const bool sortInPlace = !survey.sorted && !TimeOrder(list, order);
     const RecordWriter writer(recordSize);
     std::uint8_t* records = out + HeaderSize;
+    const RecordSorter sorter(records, recordSize);
     const std::size_t parts = PartsFor(count);
     v24detail::RunParts(parts, [&](std::size_t part) {
         const int from = PartStart(count, part, parts);
@@ -567,12 +648,19 @@
             EachCue(list, from, to, [&](const TV24Cue& cue, int i) {
                 writer.Put(cue, records + static_cast<std::size_t>(i) * recordSize);
             });
+            if (sortInPlace)
+                sorter.Sort(from, to);
         } else {
             for (int r = from; r < to; ++r)
                 writer.Put(list.GetCue(order[static_cast<std::size_t>(r)]),
                            records + static_cast<std::size_t>(r) * recordSize);
         }
     });
+    if (sortInPlace) {
+        // Each range is sorted on its own: join them from the first on.
+        for (std::size_t part = 1; part < parts; ++part)
+            sorter.Merge(0, PartStart(count, part, parts), PartStart(count, part + 1, parts));
+    }
 }
 
 } // namespace
@@ -604,7 +692,7 @@
             return {false, UnwritableReason(list, survey.firstUnwritable)};
         EncodedFile file;
         file.size = FileSize(list, survey);
-        // Not set to zero first: every byte is written once, on the thread that encodes its record.
+        // Not set to zero first: every byte is first written on the thread that encodes its record.
         file.bytes.reset(new std::uint8_t[file.size]);
         EncodeInto(list, survey, file.bytes.get());
         out = std::move(file);
